The generateEquities test compares tables from one and two threads and checks their range, but not that the values are the right equities. A driver that swaps the two- and three-player tables would pass. Check a sample of the generated turn equities against the exact ones.

The test fills a2 and a3 with one thread and b2 and b3 with two, then expects the pairs to be equal. After that it requires a3[i] to be at least 0 and a2[i] to be at most 1. These checks show that the result is repeatable and within range, but they say nothing about whether it is correct. If the driver wrote the two-player result into the three-player array, both runs would make the same mistake. Take a class with exact equities 0.6 against one opponent and 0.4 against two: swapped values near 0.4 and 0.6 pass every comparison here.

exactEquity already returns p2 and p3 for a hand, so I can unindex the class that belongs to position i, which is begin + i, and compare both arrays with its exact values. Checking a2 and a3 is enough, because b2 and b3 have just been compared with them. Comparing with another sampling estimator would be weaker, since its own noise would widen the margin. I take every 97th class rather than the whole range, because a turn hand needs one enumeration per possible river card. With begin at 5000 and end at 7500, that gives 26 classes, and they fall in all three chunks of 1000.

The comparison needs a margin, because each entry comes from EQUITY_SAMPLES random draws, which is 1000. The win count is binomial, so I allow six standard deviations plus six wins. The constant part matters near 0 and 1, where the standard deviation is small and the distribution is skewed, so that a few wins more than expected would otherwise fail. For p = 0.6 the margin is about 99 wins around 600. A swapped value near 400 is therefore rejected, while ordinary noise passes. The seed is fixed at 99, so the outcome is repeatable.

This check has limits. Classes with similar equities can stand in for each other within the margin, so an entry shifted to a neighbouring class is caught only where the equities differ enough. A small bias in the draws would also go unnoticed, but the tests that sum deviations over many classes are the place for that. Each failure should name the class, so that a wrong entry can be traced to its hand.

@@ -135,6 +135,13 @@
           full[5] = static_cast<uint8_t>(t), full[6] = static_cast<uint8_t>(r), add();
   }
   return {s2 / count, s3 / count};
+}
+
+// How far the wins of one table entry may lie from their mean when each sample wins with
+// probability p: six standard deviations, and six wins more for p near 0 or 1, where the count is
+// skewed.
+double winTolerance(double p) {
+  return 6.0 * std::sqrt(EQUITY_SAMPLES * p * (1 - p)) + 6.0;
 }
 
 TEST(ClassEstimator, GivesTheStraightforwardResultsForTheSameEngineDraws) {
@@ -237,6 +244,17 @@
   EXPECT_EQ(lines, (std::vector<uint64_t>{5000, 6000, 7000}));
   EXPECT_EQ(a2, b2);
   EXPECT_EQ(a3, b3);
+  // Entry i must hold the equities of class begin + i, two players in the first table and three in
+  // the second; the classes checked are spread over all three chunks.
+  for (size_t i = 0; i < a2.size(); i += 97) {
+    uint8_t hand[7];
+    indexers().hand(r, begin + i, hand);
+    const Exact exact = exactEquity(T, hand, round.known);
+    EXPECT_NEAR(a2[i] * EQUITY_SAMPLES, exact.p2 * EQUITY_SAMPLES, winTolerance(exact.p2))
+        << "class " << begin + i << " players 2";
+    EXPECT_NEAR(a3[i] * EQUITY_SAMPLES, exact.p3 * EQUITY_SAMPLES, winTolerance(exact.p3))
+        << "class " << begin + i << " players 3";
+  }
   for (size_t i = 0; i < a2.size(); ++i) {
     ASSERT_GE(a3[i], 0.0);
     ASSERT_LE(a2[i], 1.0);
